The three control valve circuits show pressure and exhaust only by colour, so a viewer cannot tell moving air from air that stands still, or which way it goes. In the flow control circuit the last frame of the slow return even looks exactly like the frame at rest. While air enters or leaves a cylinder chamber, each circuit should show its direction beside the line it uses. The flow control circuit should mark the branch that matters for each stroke, and the pressure-relief circuit should show air heading for the open valve. Lines whose air stands still stay unmarked. The symbols keep their look.

The circuit frames tell the viewer two things about air: whether a line is under pressure, in red, and whether it is exhausted, in blue. Neither colour says whether the air moves. In the flow control circuit, `regulatorColours` gives frames 1 to 5 the same red and blue lines, although only frames 1 and 2 have air passing the non-return valve. These pages exist to explain where air goes and how quickly, so that is a real gap.

The clearest case is the end of the cycle. `kRegulatorStrokes` holds 0 for frame 0 and 0 for frame 11, and `regulatorColours` returns the same values for both, because every frame outside 1 to 5 reaches the second return. The two pictures are therefore identical today, although one shows a cylinder at rest and the other the end of a throttled return. Under the new code frame 0 has `ChamberFlow::None` and no arrow, while frame 11 has `ChamberFlow::Emptying`, with a blue arrow beside the throttle loop and a red one beside the rod-end line.

The other useful pair is frames 2 and 3 of the same circuit. Both have a stroke of 69 and the same line colours, and today they differ only through `checkPassing`, which is true for frame 2 and false for frame 3. With the change, frame 2 gets a red arrow towards the cylinder beside the non-return branch and a blue one leaving the rod end. Frame 3 gets neither, so the stop at the end of the stroke becomes obvious.

Colour could carry the extra information, with a third shade for moving air, but that would weaken the meaning red and blue have in these pictures. An arrow adds direction and leaves the colours alone. There is also a precedent: the quick exhaust circuit already draws a blue `drawFlowArrow` from step 3 to step 17 past the exhaust triangle whenever `state.spray` is positive. That arrow is 14 pixels long with a head of 7 by 4, so I take those measures for all the new arrows and let the old call use the same constants. Its own size and place do not change.

I place the arrows beside the lines and not on them. An arrowhead on a 2-pixel line of the same colour would read as a thickening of the line, and near a ball or a seat it could be mistaken for part of the valve. The normal distance is 9 pixels from the line, which leaves 5 pixels between the line's centre and the edge of the head. `Orientation` already describes a direction and a side, so one small function can draw the arrow beside a horizontal or a vertical stretch.

For a cylinder chamber the useful terms are filling and emptying, not up and down. `drawChamberFlow` takes a line whose `along` points to the cylinder and reverses it when the chamber empties. With `ChamberFlow::None` it returns before drawing anything, so callers need no condition of their own. The branch to the relief valve is no chamber line, so it calls the plain `drawFlowBeside` directly.

In the quick exhaust circuit the direction cannot be read safely from the colours. In frame 0 the rod end is blue because the ball is still crossing and pressure has not reached it, while in frame 4 it is blue because the air is escaping. Both frames have `QuickExhaustBall::Crossing` and a blue rod end, yet only the second has air leaving it. I therefore put `capFlow` and `rodFlow` into `QuickExhaustFrame`, next to the ball and the spray, where each frame is already written out by hand.

The values follow the story told above that table. In frames 0 to 2 the cap end empties, and the rod end fills once the ball has closed the exhaust, in frames 1 and 2. Frame 3 has just been pressed, with a stroke of 0 and the rod end still red, so only the cap end fills. In frame 4 the cap end fills and the rod end empties. In frame 5 the piston has already arrived at 75, so the cap side is still, while the full spray shows that the rod end goes on emptying.

The pressure-relief circuit needs no new column, because its state already contains the answer. While the button is held and the relief valve is closed, in frames 1 and 2, the air goes into the cylinder. From frame 3 the stroke stays at 68 and `sprayReach` is 5, 11 and then 46, so the air goes to the relief valve instead. Frame 0 is the rest position with a stroke of 0, and it stays without an arrow. Deriving this from `pressed` and `relieving` keeps the arrows from disagreeing with the spray.

In the flow control circuit I replace `checkPassing` with `capFlow`, because the boolean is just the filling half of the same fact. Within frames 1 to 5 the expression `frame <= 2` now selects `ChamberFlow::Filling`, and the non-return valve is drawn as passing exactly when that value is set. The purple ball and spring therefore appear in the same frames as before. Keeping both fields would allow a frame to claim that the valve passes air while the cap end stands still.

The position of that arrow carries the lesson of the page. When the cap end fills, it stands beside the non-return branch, on the side away from the loop. When the cap end empties, it stands on the outer side of the loop. Some air also goes through the throttle on the way out, but the free branch is the one that explains the fast stroke, so one arrow there is clearer than two. The rod end always does the opposite of the cap end here, which `opposite` expresses without a second field.

Space needs some care. The seat, the spring and the throttle's diagonal arrow stick out from their lines, so the arrows beside the flow control valve use a gap of 20 pixels instead of 9. How far the throttle symbol reaches depends on `drawAdjustableThrottle`, so the finished frames still have to be looked at. The rod-end arrow of the quick exhaust circuit stands beside the short line between the cylinder and the valve, which is probably the tightest place.

Every picture may contain palette colours only, since the GIF writer refuses others. The arrows take the colour of the line they accompany, red or blue, and go through the same painter without antialiasing, so that rule holds. The drawing functions keep their signatures and `controlValveCircuitArtwork` hands out the same entries, so `allArtwork` is unaffected. The circuit pictures themselves do change, and any stored copies would probably have to be written again.

A test should compare frames 0 and 11 of `picCircuitReguladora`, which must now differ, and check that all circuit frames still contain only palette colours. It could also check that frames 3, 4 and 5 of that circuit stay equal to one another, since their stroke, colours and flow are the same and nothing moves in them. For `picCircuitLimit`, a test could look for red beside the branch to the relief valve in frame 3 and for white at the same place in frame 2.

@@ -3,8 +3,9 @@
 // exhaust valve speeding up a double-acting cylinder, a pressure-relief valve
 // guarding a single-acting one, and a one-way flow control valve slowing the return
 // of a double-acting one. Each circuit frame draws the same layout; only the valve's
-// position, the colours of the air, the piston's stroke and the moving parts of the
-// control valve change.
+// position, the colours of the air, the piston's stroke, the moving parts of the
+// control valve and the arrows beside the lines, which show where air is on the move,
+// change.
 #include "Artwork.h"
 #include "PageNames.h"
 
@@ -35,6 +36,61 @@
     letterValveTopPorts(p, valve, drawing, -13, kLetterSize);
     drawValveBottomPorts(p, valve, drawing, drawing.air, kExhaustStub, kSupplyStub, kLetterSize);
     drawValveSymbol(p, valve, drawing);
+}
+
+// ---- Arrows beside the lines ---------------------------------------------------------
+
+// Every arrow that shows moving air has the same size.
+constexpr int kFlowArrowLength = 14;
+constexpr int kFlowArrowHead = 7;
+constexpr int kFlowArrowHeadHalfWidth = 4;
+constexpr int kFlowArrowGap = 9;      // from a line to the arrow beside it
+
+// What the air in the line of a cylinder chamber is doing.
+enum class ChamberFlow {
+    None,       // it stands still: no arrow
+    Filling,    // it moves towards the cylinder
+    Emptying,   // it moves away from the cylinder
+};
+
+// In a double-acting cylinder one chamber empties while the other fills.
+ChamberFlow opposite(ChamberFlow flow)
+{
+    switch (flow) {
+    case ChamberFlow::Filling:
+        return ChamberFlow::Emptying;
+    case ChamberFlow::Emptying:
+        return ChamberFlow::Filling;
+    case ChamberFlow::None:
+        break;
+    }
+    return ChamberFlow::None;
+}
+
+// An arrow pointing along `line.along`, `gap` pixels beside the line on `line.side`;
+// its middle stands next to `line.origin`.
+void drawFlowBeside(QPainter &p, const Orientation &line, QRgb colour, int gap = kFlowArrowGap)
+{
+    const int half = kFlowArrowLength / 2;
+    drawFlowArrow(p, line.at(-half, gap), line.at(half, gap), colour, kLineWidth, kFlowArrowHead,
+                  kFlowArrowHeadHalfWidth);
+}
+
+// The arrow beside the line of a chamber; `line.along` points to the cylinder.
+void drawChamberFlow(QPainter &p, ChamberFlow flow, Orientation line, QRgb colour, int gap = kFlowArrowGap)
+{
+    if (flow == ChamberFlow::None)
+        return;
+    if (flow == ChamberFlow::Emptying)
+        line.along = -line.along;
+    drawFlowBeside(p, line, colour, gap);
+}
+
+// The middle of the upright line from `bottom` to the chamber's `port`, with the free
+// room for its arrow on `side`.
+Orientation chamberLine(QPoint port, int bottom, QPoint side)
+{
+    return {{port.x(), (port.y() + bottom) / 2}, {0, -1}, side};
 }
 
 // ---- Quick exhaust valve -------------------------------------------------------------
@@ -55,6 +111,8 @@
     QRgb rodEnd;        // the rod-end chamber, its line and the valve's middle
     QRgb exhaustLine;   // inside the valve, on to the exhaust
     int spray;          // 0: nothing leaves the exhaust
+    ChamberFlow capFlow;
+    ChamberFlow rodFlow;
 };
 
 constexpr QRgb kRed = Colour::Red;
@@ -69,13 +127,22 @@
 // the ball back onto B's seat and leaves straight through the valve's own exhaust,
 // so nothing returns through the directional valve and the piston is out within
 // the second.
+// The rod end fills only once the ball has crossed (frame 1) and empties as soon as
+// it leaves the exhaust seat (frame 4); in frame 5 the piston has arrived, so the cap
+// end takes no more air while the rod end still blows off.
 constexpr QuickExhaustFrame kQuickExhaustFrames[6] = {
-    {false, 75, QuickExhaustBall::Crossing, kRed, kBlue, kBlue, 0},
-    {false, 50, QuickExhaustBall::ClosesExhaust, kRed, kRed, kIdle, 0},
-    {false, 25, QuickExhaustBall::ClosesExhaust, kRed, kRed, kIdle, 0},
-    {true, 0, QuickExhaustBall::ClosesExhaust, kBlue, kRed, kIdle, 0},
-    {true, 75, QuickExhaustBall::Crossing, kBlue, kBlue, kBlue, 8},
-    {true, 75, QuickExhaustBall::ClosesSupply, kBlue, kBlue, kBlue, kQuickExhaustSprayReach},
+    {false, 75, QuickExhaustBall::Crossing, kRed, kBlue, kBlue, 0,
+     ChamberFlow::Emptying, ChamberFlow::None},
+    {false, 50, QuickExhaustBall::ClosesExhaust, kRed, kRed, kIdle, 0,
+     ChamberFlow::Emptying, ChamberFlow::Filling},
+    {false, 25, QuickExhaustBall::ClosesExhaust, kRed, kRed, kIdle, 0,
+     ChamberFlow::Emptying, ChamberFlow::Filling},
+    {true, 0, QuickExhaustBall::ClosesExhaust, kBlue, kRed, kIdle, 0,
+     ChamberFlow::Filling, ChamberFlow::None},
+    {true, 75, QuickExhaustBall::Crossing, kBlue, kBlue, kBlue, 8,
+     ChamberFlow::Filling, ChamberFlow::Emptying},
+    {true, 75, QuickExhaustBall::ClosesSupply, kBlue, kBlue, kBlue, kQuickExhaustSprayReach,
+     ChamberFlow::None, ChamberFlow::Emptying},
 };
 
 Air airOf(QRgb colour)
@@ -104,16 +171,21 @@
         const QPoint portA = valvePortPoint(valve, drawing, QStringLiteral("A"));
         const QPoint cap = capPort(cylinder);
         drawWire(p, {cap, {cap.x(), kLineRunY}, {portA.x(), kLineRunY}, portA}, lineColour(capSide));
+        drawChamberFlow(p, state.capFlow, chamberLine(cap, kLineRunY, {-1, 0}), lineColour(capSide));
 
         const QPoint portB = valvePortPoint(valve, drawing, QStringLiteral("B"));
         const QPoint supply = quickExhaustSupplyPort(quick);
         drawWire(p, {portB, {portB.x(), supply.y()}, supply}, quick.supply);
-        drawWire(p, {rodPort(cylinder), quickExhaustOutletPort(quick)}, quick.outlet);
+        const QPoint rod = rodPort(cylinder);
+        const QPoint outlet = quickExhaustOutletPort(quick);
+        drawWire(p, {rod, outlet}, quick.outlet);
+        drawChamberFlow(p, state.rodFlow, chamberLine(rod, outlet.y(), {1, 0}), quick.outlet);
         drawQuickExhaustValve(p, quick);
 
         const Orientation out{quickExhaustTriangleTip(quick), {1, 0}, {0, -1}};
         if (state.spray > 0) {
-            drawFlowArrow(p, out.at(3, 0), out.at(17, 0), Colour::Blue, kLineWidth, 7, 4);
+            drawFlowArrow(p, out.at(3, 0), out.at(3 + kFlowArrowLength, 0), Colour::Blue, kLineWidth,
+                          kFlowArrowHead, kFlowArrowHeadHalfWidth);
             drawSpray(p, out, 19, state.spray, kQuickExhaustSprayReach, 10, Colour::Blue);
         }
         drawDirectionalValve(p, valve, drawing);
@@ -156,7 +228,8 @@
 // At rest the cylinder is exhausted through R. The button sends P to the cylinder,
 // which runs out at working pressure in three seconds; stopped at the end of its
 // stroke, the pressure climbs to the setting and opens the relief valve, which blows
-// the excess away for as long as the button is held.
+// the excess away for as long as the button is held. The arrow beside the lines
+// follows the air: to the cylinder while it runs out, then to the relief valve.
 constexpr LimiterFrame kLimiterFrames[6] = {
     {0, -50, 0}, {23, 0, 0}, {46, 0, 0}, {68, 50, 5}, {68, 50, 11}, {68, 50, 46},
 };
@@ -183,6 +256,7 @@
     const LimiterFrame &state = kLimiterFrames[frame];
     const bool pressed = frame > 0;
     const bool relieving = state.sprayReach > 0;
+    const ChamberFlow capFlow = pressed && !relieving ? ChamberFlow::Filling : ChamberFlow::None;
     const CylinderSpec &cylinder = kLimiterCylinder;
     const ValveSymbolSpec valve = threeTwoValve();
     const ValveDrawing drawing = circuitValve(
@@ -196,6 +270,7 @@
         const QPoint portA = valvePortPoint(valve, drawing, QStringLiteral("A"));
         const QPoint cap = capPort(cylinder);
         drawWire(p, {cap, {cap.x(), kLineRunY}, {portA.x(), kLineRunY}, portA}, air);
+        drawChamberFlow(p, capFlow, chamberLine(cap, kLineRunY, {-1, 0}), air);
         drawWire(p, {{portA.x(), kLineRunY}, kReliefInlet}, air);
         drawJunction(p, {portA.x(), kLineRunY}, air);
         drawWire(p, {{kGaugeCentre.x(), kLineRunY}, kGaugeCentre}, air);
@@ -204,9 +279,13 @@
 
         const ReliefValve relief = circuitReliefValve(relieving, air);
         drawReliefValve(p, relief);
-        if (relieving)
+        if (relieving) {
+            // Above the branch, between the gauge and the relief valve.
+            const QPoint branchMiddle((kGaugeCentre.x() + kReliefInlet.x()) / 2, kLineRunY);
+            drawFlowBeside(p, {branchMiddle, {1, 0}, {0, -1}}, air);
             drawSpray(p, relief.o, reliefExhaustTip(relief) + 2, state.sprayReach, kLimiterFullSpray, 14,
                       Colour::Blue);
+        }
         drawDirectionalValve(p, valve, drawing);
     }
     return picture;
@@ -235,11 +314,12 @@
 constexpr int kRegulatorStrokes[] = {0, 35, 69, 69, 69, 69, 58, 46, 35, 23, 12, 0};
 constexpr int kRegulatorValveBottom = 116;   // the lower junction of the flow control valve
 constexpr int kRegulatorValveTop = 64;
+constexpr int kRegulatorFlowGap = 20;        // keeps the arrow clear of the seat and the throttle
 
 struct RegulatorColours {
     Air valveA, valveB, valveP, valveT, valveR;
     QRgb aLine, checkBranch, loop, capEnd, bLine;
-    bool checkPassing;   // air flows through the non-return valve
+    ChamberFlow capFlow;   // filling opens the non-return valve; the rod end does the opposite
 };
 
 RegulatorColours regulatorColours(int frame)
@@ -249,11 +329,14 @@
     // its stroke, nothing flows and the spring closes the non-return valve again.
     if (frame >= 1 && frame <= 5)
         return {Air::Pressure, Air::Exhaust, Air::Pressure, Air::None, Air::Exhaust,
-                Colour::Red,    Colour::Red, Colour::Red,    Colour::Red, Colour::Blue, frame <= 2};
+                Colour::Red,    Colour::Red, Colour::Red,    Colour::Red, Colour::Blue,
+                frame <= 2 ? ChamberFlow::Filling : ChamberFlow::None};
     // At rest: P holds the piston in through B and the cap end lies open to T; on the
-    // way back its air leaves through the throttle, the non-return branch idle.
+    // way back its air leaves through the throttle, the non-return branch idle. Only in
+    // frame 0 does the air stand still.
     return {Air::Exhaust, Air::Pressure, Air::Pressure, Air::Exhaust, Air::None,
-            Colour::Blue,  Colour::Black,  Colour::Blue,   Colour::Blue, Colour::Red, false};
+            Colour::Blue,  Colour::Black,  Colour::Blue,   Colour::Blue, Colour::Red,
+            frame == 0 ? ChamberFlow::None : ChamberFlow::Emptying};
 }
 
 FlowControlValve circuitFlowControlValve(QRgb checkBranch, QRgb loop, bool passing)
@@ -298,11 +381,22 @@
     const QPoint portA = valvePortPoint(valve, drawing, QStringLiteral("A"));
     drawWire(p, {cap, {cap.x(), kRegulatorValveTop}}, c.aLine);
     drawWire(p, {{cap.x(), kRegulatorValveBottom}, {cap.x(), kLineRunY}, {portA.x(), kLineRunY}, portA}, c.aLine);
-    drawFlowControlValve(p, circuitFlowControlValve(c.checkBranch, c.loop, c.checkPassing));
+    const bool filling = c.capFlow == ChamberFlow::Filling;
+    const FlowControlValve control = circuitFlowControlValve(c.checkBranch, c.loop, filling);
+    drawFlowControlValve(p, control);
+
+    // The arrow stands beside the branch that sets the pace: the non-return valve while
+    // the cap end fills, the throttle while it empties.
+    const Orientation &o = control.o;
+    const int middle = control.length / 2;
+    const Orientation branch = filling ? Orientation{o.at(middle, 0), o.along, -o.side}
+                                       : Orientation{o.at(middle, control.loopOffset), o.along, o.side};
+    drawChamberFlow(p, c.capFlow, branch, c.aLine, kRegulatorFlowGap);
 
     const QPoint rod = rodPort(cylinder);
     const QPoint portB = valvePortPoint(valve, drawing, QStringLiteral("B"));
     drawWire(p, {portB, {portB.x(), kLineRunY}, {rod.x(), kLineRunY}, rod}, c.bLine);
+    drawChamberFlow(p, opposite(c.capFlow), chamberLine(rod, kLineRunY, {1, 0}), c.bLine);
 
     drawDirectionalValve(p, valve, drawing);
     return picture;
